The odds checks for loot boxes can overlook a wrong result. When an opening gives a star number below 1 or above 5, the test over many openings either counts it where nobody looks or writes outside its array, so a broken draw can pass or corrupt the test itself. The simulator run held at level 4 has a similar gap, because its star counts are never compared with the number of openings asked for. Both should fail plainly, even when a single opening among thousands is wrong. The odds and tolerances expected today should stay as they are.

The test over many openings uses the result of CalcBoxRarity directly as an array index, through `++counts[size_t(g.CalcBoxRarity(o.box))]`. The array has six places, so this is only sound while the result lies between 0 and 5. The test exists to catch a draw that goes wrong, yet it trusts the draw before anything has checked it.

Two kinds of wrong result behave differently. A result of 0 lands in `counts[0]`, which is a valid place, but the loop in ExpectShares starts at star 1 and never reads it. A result of 6 writes one place past the end, and -1 becomes a huge size_t, so both are undefined behaviour. In those cases the test may crash, spoil another local or appear to pass, and none of these tells the reader what the box did.

It is tempting to think that the shares would expose a stray result anyway, since each one takes an opening away from a proper star number. They do so only when the strays are many, or when a chance is exactly 0 or 1 and the tolerance therefore vanishes. Take 200000 openings with an even chance of 1 and 2 stars, and suppose the counts are 100000 and 99999 with one opening at index 0. The share of 2 stars is 0.499995, while five standard deviations come to about 0.0056. The present code accepts this without a word. With the new check on `counts[0]`, the same input fails and says that openings gave a star number outside 1 to 5.

The same blind spot exists when an opening is missing altogether. With 100000 and 99999 and nothing at index 0, the shares still pass, because each is divided by the n that the caller passes and not by what was counted. The first simulator run guards against this with its own sum and an EXPECT_EQ on 30000. The run held at level 4 fills heldCounts in the same way but never adds them up, so a tool that loses a few openings there goes unnoticed. One opening in 30000 moves a share by roughly 0.00003, far less than the tolerance of about 0.014 at a chance of one half.

I therefore put both conditions into ExpectShares: index 0 must be empty, and the six counts must add up to n. Every caller of ExpectShares already supplies n, so the held run gains the total check without a second copy of the sum. The explicit sum in the first simulator run becomes redundant, because the same comparison with 30000 now happens inside ExpectShares. The shares and their tolerance are computed as before.

For the index I add a small function, CountIndex, which returns the star number itself from 1 to 5 and 0 for everything else. Index 0 is free for this purpose, since no box should ever give 0 stars. An alternative is an ASSERT on the range inside the loop. That would leave the test body while the shared random source still points at the local rng, before SetShared(nullptr) has run, so later draws could go through a dangling pointer. Counting the stray and judging it afterwards lets the cleanup happen and also shows how many openings went wrong. Calling `counts.at` would avoid the bad write, but it throws from the same spot with the same problem, and it would still accept 0.

The two simulator runs read their counts from JSON with nearly identical loops, so I share that reading in a lambda, starCounts. It stays inside the test, because that test is compiled only when CHIBI_SIM_BINARY is defined, and a free function would otherwise be unused in some builds. It reads stars 1 to 5 only. If the tool ever filed an opening under another key, the sum would fall short of the count and ExpectShares would report it.

A check that guards against a silent pass deserves a test of its own, since a sound game never triggers it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires exactly one failure with the given text. I use the even odds from the example above: the exact counts must pass, one stray at index 0 must give only the range failure, and one missing opening must give only the total failure. With stars 3 to 5 at zero, their shares match exactly and add no further failures.

The same test pins CountIndex at its edges: 1 and 5 keep their own index, while 0, -1 and 6 go to 0. These are the values where a wrong comparison would show.

Nothing in the game has to change for this. CalcBoxRarity is expected to return 1 to 5 for each row of the odds table, so index 0 should stay empty there. The held run should add up to 30000, just as the first run is already required to. The new demands are therefore ones that a sound program meets.

@@ -1,9 +1,12 @@
 // The star draw of every loot box: the exact draws it makes, its odds over
 // many openings, the odds the shop screen tells the player, and the
 // designers' `chibicup-sim boxes`.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <regex>
 
 #include "game/flow_support.h"
@@ -65,9 +68,18 @@
     {-2, 4, {{1, 1.0}}},
 };
 
+// Where a result goes in the counts: a star number from 1 to 5 at its own index, anything else at 0.
+// A wrong result is thus counted, and never written outside the array.
+size_t CountIndex(int stars) {
+    return stars >= 1 && stars <= 5 ? size_t(stars) : 0;
+}
+
 // Five standard deviations of a share among n openings: a sound game never
-// fails this by chance, a wrong branch (1/15 for 1/18) does.
+// fails this by chance, a wrong branch (1/15 for 1/18) does. A few stray or
+// lost openings hide inside that tolerance, so they are checked exactly.
 void ExpectShares(const std::array<int64_t, 6>& counts, int64_t n, const std::map<int, double>& p) {
+    EXPECT_EQ(counts[0], 0) << "openings gave a star number outside 1 to 5";
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t{0}), n) << "openings counted";
     for (int s = 1; s <= 5; ++s) {
         double want = p.count(s) ? p.at(s) : 0.0;
         double got = double(counts[size_t(s)]) / double(n);
@@ -126,6 +138,28 @@
     GameController::data = DataManager();
 }
 
+TEST(FlowBoxes, ShareCheckSeesASingleWrongOpening) {
+    EXPECT_EQ(CountIndex(1), 1u);
+    EXPECT_EQ(CountIndex(5), 5u);
+    EXPECT_EQ(CountIndex(0), 0u);
+    EXPECT_EQ(CountIndex(-1), 0u);
+    EXPECT_EQ(CountIndex(6), 0u);
+
+    const int64_t n = 200000;
+    const std::map<int, double> even = {{1, 1.0 / 2}, {2, 1.0 / 2}};
+    std::array<int64_t, 6> counts{};
+    counts[1] = 100000;
+    counts[2] = 100000;
+    ExpectShares(counts, n, even);
+    // One opening moves a share by 0.000005, while the tolerance is about 0.0056, so the shares
+    // alone would pass both of these.
+    counts[2] = 99999;
+    counts[0] = 1;
+    EXPECT_NONFATAL_FAILURE(ExpectShares(counts, n, even), "outside 1 to 5");
+    counts[0] = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectShares(counts, n, even), "openings counted");
+}
+
 TEST(FlowBoxes, OddsOverManyOpeningsMatchEachBox) {
     const int64_t n = 200000;
     for (const Odds& o : kOdds) {
@@ -138,7 +172,7 @@
         std::array<int64_t, 6> counts{};
         for (int64_t k = 0; k < n; ++k) {
             GameController::data.rarity = o.level;  // the odds at this level, not after a lucky draw
-            ++counts[size_t(g.CalcBoxRarity(o.box))];
+            ++counts[CountIndex(g.CalcBoxRarity(o.box))];
         }
         platform::Random::SetShared(nullptr);
         ExpectShares(counts, n, o.p);
@@ -193,10 +227,14 @@
     // At 1/15, five stars come about 2000 times in 30000, and one is enough to lift the level to
     // 5.
     EXPECT_EQ(j["levelReached"], 5);
-    std::array<int64_t, 6> counts{};
-    int64_t total = 0;
-    for (int s = 1; s <= 5; ++s) total += counts[size_t(s)] = j["stars"][std::to_string(s)].get<int64_t>();
-    EXPECT_EQ(total, 30000);
+    // The star counts in a run's JSON. ExpectShares checks that they add up to the openings asked
+    // for, so an opening the tool files under no star number from 1 to 5 fails there.
+    auto starCounts = [](Json& run) {
+        std::array<int64_t, 6> read{};
+        for (int s = 1; s <= 5; ++s) read[size_t(s)] = run["stars"][std::to_string(s)].get<int64_t>();
+        return read;
+    };
+    const std::array<int64_t, 6> counts = starCounts(j);
     ExpectShares(counts, 30000, kOdds[3].p);
 
     // The same seed gives the same counts; the text form says the same.
@@ -227,9 +265,7 @@
     EXPECT_EQ(h["levelReached"], 4);
     EXPECT_EQ(h["holdLevel"], true);
     EXPECT_EQ(h["stars"]["5"], 0);
-    std::array<int64_t, 6> heldCounts{};
-    for (int s = 1; s <= 5; ++s) heldCounts[size_t(s)] = h["stars"][std::to_string(s)].get<int64_t>();
-    ExpectShares(heldCounts, 30000, {{1, 1.0 / 2}, {2, 1.0 / 4}, {3, 1.0 / 6}, {4, 1.0 / 12}});
+    ExpectShares(starCounts(h), 30000, {{1, 1.0 / 2}, {2, 1.0 / 4}, {3, 1.0 / 6}, {4, 1.0 / 12}});
     // A shop box's JSON says its price.
     EXPECT_EQ(Json::parse(RunProgram({CHIBI_SIM_BINARY, "boxes", "--box", "2", "--count", "100", "--json"}).out)["price"], 500);
 
